When a replay log starts with a sentence sent in numbered parts, such as `$GPGSV,3,1` to `$GPGSV,3,3`, and the current cycle has no time yet, `ReplayLog::Parse` takes each following part for a new cycle. The replay then sends one burst seconds apart, and the loop grows longer than the recording. Consecutive parts of one GSV, RTE, ALM or TXT message should stay in one cycle. Such logs will then report fewer cycles and a shorter period. A repeated part number, or unusable part numbers, must still start a new cycle, and no line may be dropped.

While the current cycle has no time, `Parse` decides on a new cycle with one comparison: `identifier == firstIdentifier`. The idea is that a receiver sends its sentences in a fixed order, so the first kind coming round again means the next cycle. That holds for a sentence sent once per cycle. It fails for GSV, which describes the satellites in view and normally needs several sentences, all with the same identifier and sent one after another.

The case is easy to reach. A capture can begin anywhere in the receiver's output, so it can well begin at the GSV group, even when RMC or GGA sentences with times come later. A log without any times can also have GSV as its first sentence. In both cases `firstIdentifier` is `$GPGSV`, and the second part of the same group already satisfies the comparison.

Take a log that begins with `$GPGSV,3,1`, `$GPGSV,3,2` and `$GPGSV,3,3`, each with its satellite fields, followed by an RMC with a valid time. Under the present lines the first GSV opens a cycle, the second opens another because its identifier equals `firstIdentifier`, and the third opens one more. The RMC has a different identifier and joins the third cycle, which takes its time. That makes three cycles for what the receiver sent as one burst. `kUntimedStep` is 1.0 second and applies between two cycles when either has no time, so the RMC goes out two seconds into the pass.

With the change, parts 2 and 3 are recognised as the continuation of part 1, so the three GSV lines and the RMC form one cycle at offset 0. In an untimed log with `$GPGSV,2,1`, `$GPGSV,2,2` and `$GPGSA` sent twice over, the present code makes four cycles and the new code makes two. The second `$GPGSV,2,1` still starts a cycle, because the `$GPGSA` that came before has ended the group.

The simplest alternative is to ignore any repeat that directly follows a sentence of the same kind. I reject it because a log holding only one untimed kind, say VTG, relies on each repeat being a new cycle, and that rule would collapse the whole log into a single burst. The part numbers in the sentence say what is actually meant, so I use them instead: same identifier, same count of parts, and a higher number than the previous part.

I also do not want to read any two integers in fields 1 and 2 as a count and a part number. Other sentences can carry small integers there with a different meaning, and a measurement that rises slightly could then look like a next part. So the rule applies only to the kinds that are laid out this way: ALM, GSV, RTE and TXT. The identifier must be `$`, two talker characters and one of these kinds, which covers `$GLGSV` as well as `$GPGSV` and leaves out identifiers of any other length.

The numbers come from a file, so they can be missing or damaged. `SplitFields` and `FieldToInt` are declared in the framing header that the file already includes, and `FieldToInt` refuses partial numbers by throwing `ConversionError`. I catch that and treat the line as having no part, and I do the same for fewer than three fields, a number below 1 or a number above the count. Without a part the old comparison decides alone, so such a line still starts a new cycle when its identifier repeats.

I do not require a valid checksum for the part numbers. The identifier comparison does not ask for one either, and a part with one damaged satellite field still belongs to its group. Time is different, because a wrong time would disturb the pacing, and that rule is not touched. If a damaged digit changes the part number, the range and order tests catch some of those cases, and the rest cost at most a misplaced cycle boundary.

The parts have to follow one another. I remember the part of the last line that has an identifier, so a GSA between two GSV lines ends the group, and a later GSV then counts as the first kind coming again. Lines without a leading `$` have an empty identifier and leave the remembered part alone, so a scrap of noise inside a group does not split it. A lost middle part does not split it either, since part 3 is still greater than part 1.

Some repeats remain cycle boundaries on purpose. Two messages of the same kind that each start at part 1, such as several `$GPTXT,01,01` lines in a row, look exactly like a repeated cycle when there are no times, and I have no safe way to tell them apart. Once the current cycle has a time, the comparison by identifier is not reached, so the grouping of timed cycles does not change.

Callers see the difference only through the results. `CycleSource.cpp` takes its send times from `Offset`, so the affected logs start with a proper burst, and `main.cpp` passes `Cycles().size()` on to its output, which becomes smaller for them. `LineCount` keeps its value, because each line that is stored today is still stored with the same bytes. `Period` gets shorter for these logs, since the surplus cycles no longer add their steps. No signature changes.

A test should give `Parse` the three GSV parts followed by a timed RMC and expect one cycle with four lines, and then the untimed GSV and GSA log and expect two cycles. It should also pin the cases that must still split: `$GPGSV,1,1` repeated, a part number above the count, a non-numeric part number, and an untimed log of one unnumbered kind. One more case with a line lacking `$` between two parts should stay in one cycle.

@@ -2,14 +2,17 @@
  * Reads an NMEA log and groups its lines into cycles, each with an offset in seconds, so a replay
  * can send each cycle at its time and loop. Load reads the whole file and hands it to Parse. Parse
  * splits it into lines and groups them by sentence time or, without times, by the repetition of
- * the cycle's first identifier. Schedule then turns the time gaps into offsets. Period and Offset
- * place any cycle of any pass on one timeline.
+ * the cycle's first identifier, where the consecutive numbered parts of one message count as one
+ * sentence. Schedule then turns the time gaps into offsets. Period and Offset place any cycle of
+ * any pass on one timeline.
  */
 #include "tools/gpssim/ReplayLog.h"
 
 #include "gps/NmeaFraming.h"
 #include "gps/TimeOfDay.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,59 @@
     return line.substr(0, line.find(','));
 }
 
+// The sentence kinds that carry one message in numbered parts: field 1 is the count of parts,
+// field 2 the number of this one.
+constexpr std::array<std::string_view, 4> kNumberedKinds{"ALM", "GSV", "RTE", "TXT"};
+
+// One part of such a message: "$GPGSV,3,2,..." is part 2 of 3.
+struct MessagePart
+{
+    std::string_view identifier;
+    int count = 0;
+    int number = 0;
+};
+
+bool IsNumberedKind(std::string_view identifier)
+{
+    // '$', two characters of talker and three of kind; any talker will do.
+    if (identifier.size() != 6)
+        return false;
+    const std::string_view kind = identifier.substr(3);
+    return std::find(kNumberedKinds.begin(), kNumberedKinds.end(), kind) != kNumberedKinds.end();
+}
+
+// nullopt for other kinds and for numbers that are missing, malformed or out of range. The
+// checksum is not tested, as it is not for the identifier.
+std::optional<MessagePart> FindMessagePart(std::string_view line, std::string_view identifier)
+{
+    if (!IsNumberedKind(identifier))
+        return std::nullopt;
+    const std::vector<NmeaField> fields = SplitFields(line);
+    if (fields.size() < 3)
+        return std::nullopt;
+    MessagePart part;
+    part.identifier = identifier;
+    try
+    {
+        part.count = FieldToInt(fields[1]);
+        part.number = FieldToInt(fields[2]);
+    }
+    catch (const ConversionError&)
+    {
+        return std::nullopt;
+    }
+    if (part.number < 1 || part.number > part.count)
+        return std::nullopt;
+    return part;
+}
+
+// A higher number is enough: a part lost in between does not end the message.
+bool ContinuesMessage(const std::optional<MessagePart>& previous, const std::optional<MessagePart>& part)
+{
+    return previous && part && part->identifier == previous->identifier &&
+           part->count == previous->count && part->number > previous->number;
+}
+
 } // namespace
 
 std::optional<double> SentenceTime(std::string_view line)
@@ -88,6 +144,8 @@
 {
     m_cycles.clear();
     std::string_view firstIdentifier;
+    // Of the last line with an identifier; nullopt when that line is no numbered part.
+    std::optional<MessagePart> lastPart;
     while (!content.empty())
     {
         // Each line keeps its '\n', and a final line without one is taken whole; neither can be
@@ -101,6 +159,7 @@
 
         const std::optional<double> time = SentenceTime(line);
         const std::string_view identifier = Identifier(line);
+        const std::optional<MessagePart> part = FindMessagePart(line, identifier);
         bool bNewCycle = m_cycles.empty();
         if (!bNewCycle)
         {
@@ -110,8 +169,10 @@
             if (time && current.time)
                 bNewCycle = *time != *current.time;
             else if (!current.time && !identifier.empty())
-                // Without times, a cycle ends where its first kind of sentence comes again.
-                bNewCycle = identifier == firstIdentifier;
+                // Without times, a cycle ends where its first kind of sentence comes again, unless
+                // that is the next part of the message just read, e.g. "$GPGSV,3,2" after
+                // "$GPGSV,3,1".
+                bNewCycle = identifier == firstIdentifier && !ContinuesMessage(lastPart, part);
         }
         if (bNewCycle)
         {
@@ -126,6 +187,9 @@
         // The first time found in a cycle becomes the cycle's time.
         if (time && !cycle.time)
             cycle.time = time;
+        // A line with no '$' between two parts does not separate them; any other sentence does.
+        if (!identifier.empty())
+            lastPart = part;
         cycle.lines.emplace_back(line);
     }
     Schedule();
